gauss_seidel always runs the full itsolver sweeps, even after T has settled completely and no sweep can alter it any more. With a large itsolver, most of the run can go into recomputing values that are already there. The solver should return as soon as a whole sweep leaves T exactly as it was. The returned field must stay bit for bit what the full count gives, including the signs of zeros.

The sweep loop in gauss_seidel has one exit, the test it <= itsolver. Each sweep recomputes the south row, the north row, the west column, the east column and the real volumes, and it stores every result without looking at the value it replaces. The function therefore cannot tell a sweep that moves the field from one that rewrites the same numbers. The comment on the 64-bit count says that itsolver = 2147483647 must end, but today it ends only after all of those sweeps.

Stopping early is safe because of what a sweep reads. Each new T[P] depends on T, the coefficients, bp and ap, and only T is written. If every store in a sweep puts back the bits that were already there, T at the end equals T at the start. The next sweep then starts from the same state and computes the same values, and so does every sweep after it. Skipping them cannot change the result, so this is an exact stop and not a convergence criterion. A tolerance would be the more usual choice, but it would return different numbers for the same itsolver. It would also need a threshold that the signature has no parameter for.

The comparison has to look at bits, not use ==. A volume that holds -0.0 and is recomputed as 0.0 compares equal under ==, yet the field has changed, and a later sweep could carry that sign into a neighbour. Comparing the bytes of the two doubles counts it as a change, so one more sweep runs. Bits also suit NaN: == would report a NaN as different from itself for ever, while a NaN whose bits no longer move counts as settled.

I keep the old value of each volume in a local just before its assignment and compare it straight after. The five formulas stay untouched, so the order of the floating-point operations stays the same. Copying the whole field before each sweep would also work, but it needs a second array as large as T and another pass over memory. The check still costs an extra read and a compare per volume, which the benchmarks that call this function will probably show as slightly slower sweeps on fields that keep moving.

Take N1f = N2f = 3 with T at 0.0, all neighbour coefficients 0.0, ap = 1.0, bp = 2.0 and itsolver = 50. The present code sets the five updated volumes to 2.0 in the first sweep and then repeats that 49 times. With the check, the first sweep sees changes, the second sees none, and the function returns after two sweeps with the same field. If bp is 0.0 instead, the first sweep already changes nothing and is the only one.

A field that keeps alternating in its last bit never passes the check and still gets all itsolver sweeps, as it does now. A zero or negative itsolver still does no sweep. A test should compare the field bit for bit between a count just large enough to settle it and a much larger one, and should include a start with -0.0. Calling a settled system with itsolver = 2147483647 would pin the early return, since that call should finish at once.

@@ -1,6 +1,19 @@
 #include "solver/gauss_seidel.hpp"
 
+#include <cstring>
+
 namespace calor2d {
+
+namespace {
+
+// Whether two values are the same bit for bit. Unlike ==, this tells -0.0
+// from 0.0, whose sign a later sweep may carry on, and takes a NaN that no
+// longer changes as equal to itself.
+bool mesmos_bits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+}  // namespace
 
 void gauss_seidel(Campo& T, const Campo& ap, const Campo& ae, const Campo& aw, const Campo& an,
                   const Campo& as, const Campo& ane, const Campo& anw, const Campo& ase,
@@ -11,44 +24,59 @@
   const long long n2f = N2f;
   // The count runs in 64 bits so that itsolver = 2147483647 ends.
   for (long long it = 1; it <= itsolver; ++it) {
+    // Whether this sweep has changed the bits of any volume so far.
+    bool mudou = false;
     // 1. South row: each volume sees the row above it.
     for (long long i = 2; i <= n1f - 1; ++i) {
       const long long P = i;
+      const double antes = T[P];
       T[P] = (ane[P] * T[P + n1f + 1] + ae[P] * T[P + 1] + anw[P] * T[P + n1f - 1] + aw[P] * T[P - 1] +
               an[P] * T[P + n1f] + bp[P]) /
              ap[P];
+      mudou |= !mesmos_bits(antes, T[P]);
     }
     // 2. North row: each volume sees the row below it.
     for (long long i = 2; i <= n1f - 1; ++i) {
       const long long P = (n2f - 1) * n1f + i;
+      const double antes = T[P];
       T[P] = (asw[P] * T[P - n1f - 1] + as[P] * T[P - n1f] + aw[P] * T[P - 1] + ae[P] * T[P + 1] +
               ase[P] * T[P - n1f + 1] + bp[P]) /
              ap[P];
+      mudou |= !mesmos_bits(antes, T[P]);
     }
     // 3. West column: each volume sees the column to its east.
     for (long long j = 2; j <= n2f - 1; ++j) {
       const long long P = (j - 1) * n1f + 1;
+      const double antes = T[P];
       T[P] = (as[P] * T[P - n1f] + an[P] * T[P + n1f] + ae[P] * T[P + 1] + ase[P] * T[P - n1f + 1] +
               ane[P] * T[P + n1f + 1] + bp[P]) /
              ap[P];
+      mudou |= !mesmos_bits(antes, T[P]);
     }
     // 4. East column: each volume sees the column to its west.
     for (long long j = 2; j <= n2f - 1; ++j) {
       const long long P = j * n1f;
+      const double antes = T[P];
       T[P] = (asw[P] * T[P - n1f - 1] + as[P] * T[P - n1f] + an[P] * T[P + n1f] + anw[P] * T[P + n1f - 1] +
               aw[P] * T[P - 1] + bp[P]) /
              ap[P];
+      mudou |= !mesmos_bits(antes, T[P]);
     }
     // 5. Real volumes, rows south to north, each row west to east.
     for (long long j = 2; j <= n2f - 1; ++j) {
       for (long long i = 2; i <= n1f - 1; ++i) {
         const long long P = i + (j - 1) * n1f;
+        const double antes = T[P];
         T[P] = (asw[P] * T[P - n1f - 1] + as[P] * T[P - n1f] + an[P] * T[P + n1f] + anw[P] * T[P + n1f - 1] +
                 aw[P] * T[P - 1] + ae[P] * T[P + 1] + ase[P] * T[P - n1f + 1] + ane[P] * T[P + n1f + 1] +
                 bp[P]) /
                ap[P];
+        mudou |= !mesmos_bits(antes, T[P]);
       }
     }
+    // A sweep that changed nothing would repeat itself exactly: the sweeps
+    // left would give this same field, so they are not made.
+    if (!mudou) return;
   }
 }
 
